On the Features page, a DVD's disc format can be chosen but not taken back. Once Dual Layer, Dual-Sided or Flipper is set, the user can only switch to another of the three, although 0 already means a DVD without a format. Such a DVD is also shown wrongly: the page keeps the format of the DVD shown before it. Let the user clear the disc format from the context menu of the Disc Format frame, with a tooltip that says so, and show no option checked for a DVD whose format is not 1 to 3.

The Disc Format frame holds three radio buttons, and a click on one of them reports its position in formats() plus one. The values a user can write from here are therefore 1, 2 and 3. The stored field has a fourth meaning, since DiscFormat is documented as 0 for none, and DiscValues starts discFormat at 0. A new DVD can have no format, but a user who picks one by mistake cannot return to that state, because clicking a checked radio button in an exclusive group does not uncheck it.

The second half of the problem is in showDisc. It calls showOption only when v.discFormat is between 1 and 3, and otherwise leaves the options as they were. If the page shows a DVD with format 2 and then one with format 0, Dual-Sided stays checked for the second DVD. That is already misleading today, and it would defeat clearing: a user could clear a format, visit another DVD, come back and see that other DVD's format. Both parts have to change together.

showStored already does the right thing for a refused write. It works out the option for the stored value, or null when the value is not 1 to 3, and passes it to showStoredOption, which checks that option and unchecks the others. I want showDisc to follow the same rule, so I move that computation into a small file-local function, showFormat, which takes the options and a format number. It can live in an anonymous namespace because it needs only the array and the number, so the class declaration stays as it is.

For the user's side, I considered a fourth radio button for "none". It would be easy to discover, but it would need a name and a place in the ControlRegistry, which holds the window's controls for the control states. Code that works through that list probably expects the present set of names. A fourth button would also break the simple rule that a format is its position in formats() plus one. I prefer to leave the three options and the registry alone.

Clearing on a second click of the checked option is another candidate. It needs no new text, but a double-click would select a format and immediately clear it again, and radio buttons do not normally behave that way. A context menu on the frame is deliberate and cannot be triggered by accident. A QAction added to the group box with Qt::ActionsContextMenu is enough, because a radio button without its own context menu passes the event up to its parent. The keyboard's menu key works the same way. I leave out a Delete shortcut, since it could clash with a shortcut elsewhere in the window. A tooltip on the frame tells the user that the menu exists.

The action first calls showFormat with 0, which unchecks the options with their signals blocked, and then reports quint8(0) for discFormat. This is the same order as a click on an option, where the control already shows the new state when report runs. It matters for a refused write: the receiver then calls showStored, which has the last word. With Flipper stored as 3, a refused clear unchecks Flipper for a moment and showStored checks it again. If the report came first, the unchecking would overwrite the restored option. The value stays a quint8 in the QVariant, as it is for the other three formats.

The action should do nothing when there is nothing to clear, so it looks for an option that is both checked and enabled before it goes on. Without the isChecked test, choosing it on a DVD that has no format would report a pointless edit. The isEnabled test is there because the action is not in the registry, so whatever disables the registered options will not disable the action. If the window has disabled them, the menu must not become a way around that. The slot runs inside guarded, like the click handlers beside it.

Two sequences show the difference. Showing format 2 and then format 0 today leaves dualSidedOption checked; afterwards none of the three is checked. A value such as 7 also fails the range test, so today it too leaves the previous option checked, and afterwards it shows none, as showStored already does for it. With format 3 shown, the context menu today offers no way to clear it. Afterwards the action unchecks flipperOption and emits one edit with the value 0. Formats 1 to 3 still check the same option as before.

The comments need care as well. The one above showDisc states the old behaviour outright, and the file's opening comment speaks only of 1, 2 and 3, so both must describe the state without a format. The two new texts go through the "MainWindow" translation context like the other captions, and they will appear in English until a translation exists for them.

A test should pin down that showing format 0 after format 2 leaves all three options unchecked and emits no edited signal. It should also trigger the action with an option checked and expect exactly one edit with 0, then trigger it again and expect no further edit. A last case should refuse the clear and check that the stored option is shown again. I give the action an object name so that a test can find it without going through the menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the Features page: a frame of extra-feature check boxes beside a frame of three disc
- * format options. The format is stored as 1, 2 or 3, which is the option's position in formats()
- * plus one. The order of that array therefore ties each option to its number when the format is
- * reported, shown and restored.
+ * format options. A chosen format is stored as 1, 2 or 3, which is the option's position in
+ * formats() plus one. The order of that array therefore ties each option to its number when the
+ * format is reported, shown and restored. A DVD without a format stores 0 and has no option
+ * checked; the context menu of the format frame brings a DVD back to that state.
  */
 #include "FeaturesPage.h"
 
@@ -11,12 +12,25 @@
 #include "Guarded.h"
 #include "ShownValues.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLayout>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+// Checks the option of the format and unchecks the others, with their signals blocked. A format
+// other than 1 to 3 has no option, so none is checked then.
+void showFormat(const std::array<QRadioButton*, 3>& options, quint8 format) {
+    // Only 1 to 3 index the array after the minus one.
+    QRadioButton* shown = format >= 1 && format <= 3 ? options[format - 1] : nullptr;
+    showStoredOption({options[0], options[1], options[2]}, shown);
+}
+
+} // namespace
 
 FeaturesPage::FeaturesPage(DiscPages& pages, ControlRegistry& registry, QWidget* parent)
     : DiscPage(QCoreApplication::translate("MainWindow", "Features"), "fraFeatures", pages, registry,
@@ -39,7 +53,7 @@
     return extras;
 }
 
-// A click on a format reports it at once.
+// A click on a format reports it at once; so does clearing it from the frame's context menu.
 QGroupBox* FeaturesPage::buildFormat() {
     ControlRegistry& r = m_registry;
     DiscPages& p = m_pages;
@@ -69,6 +83,28 @@
                                QVariant::fromValue(quint8(checked - options.cbegin() + 1)));
                 }));
     }
+    // A click cannot uncheck an option, so the way back to no format is an action of the frame.
+    // The options have no context menu of their own and pass the request on to the frame.
+    auto* clear =
+        new QAction(QCoreApplication::translate("MainWindow", "Clear Disc Format"), format);
+    clear->setObjectName("actClearDiscFormat");
+    format->addAction(clear);
+    format->setContextMenuPolicy(Qt::ActionsContextMenu);
+    format->setToolTip(
+        QCoreApplication::translate("MainWindow", "Right-click to clear the disc format"));
+    connect(clear, &QAction::triggered, this, guarded([this] {
+                const std::array<QRadioButton*, 3> options = formats();
+                // The action is not registered as a control, so it heeds the options' state.
+                const bool clearable =
+                    std::any_of(options.cbegin(), options.cend(), [](QRadioButton* o) {
+                        return o->isEnabled() && o->isChecked();
+                    });
+                if (!clearable)
+                    return;
+                // Shown before it is reported: a refused write checks the stored option again.
+                showFormat(options, 0);
+                report(fieldColumn(&DiscValues::discFormat), QVariant::fromValue(quint8(0)));
+            }));
     return format;
 }
 
@@ -76,12 +112,10 @@
     return {m_pages.dualLayerOption, m_pages.dualSidedOption, m_pages.flipperOption};
 }
 
-// A format other than 1 to 3 leaves the options as they were.
+// A format other than 1 to 3 checks no option, so none stays from the DVD shown before.
 void FeaturesPage::showDisc(const DiscValues& v) {
     showFlags(v);
-    // Only 1 to 3 index the array after the minus one, so 0 and larger values are kept out of it.
-    if (v.discFormat >= 1 && v.discFormat <= 3)
-        showOption(formats()[v.discFormat - 1]);
+    showFormat(formats(), v.discFormat);
 }
 
 // A refused format shows the stored one, or none when it is not 1 to 3.
@@ -89,9 +123,5 @@
     DiscPage::showStored(field, stored);
     if (field != fieldColumn(&DiscValues::discFormat))
         return;
-    const std::array<QRadioButton*, 3> options = formats();
-    QRadioButton* shown = stored.discFormat >= 1 && stored.discFormat <= 3
-                              ? options[stored.discFormat - 1]
-                              : nullptr;
-    showStoredOption({options[0], options[1], options[2]}, shown);
+    showFormat(formats(), stored.discFormat);
 }
